Many checks for the MathML conversion only expect an absent result, and nothing shows that the input and stylesheet called usable there really convert together. Such a check can pass for the wrong reason. We want working counterparts for the failure table, the refused document and the unread entity, along with further malformed inputs and broken stylesheets. The returned text should be compared in full for characters, escaping, white space, declarations and parameter defaults. Conversions on several threads at once, and the remaining outcomes of the stylesheet search, also need cover, because callers rely on these promises.

The weakness I want to address is in how absence is tested. `FailuresAreAbsent` has a table whose rows pair a spoiled side with one that is meant to be usable, either `input` or `good`, and the loop then checks that `MathMLExport::mathml` returns nothing. Nowhere does the test convert `input` with `good`. If that pair stopped converting for some unrelated reason, the rows would still pass and would no longer say anything about the spoiled side.

The direct remedy is to run the usable pair first and require a result. I use `ASSERT_TRUE`, because the next check dereferences the optional, and because the table means little once the pair itself fails. I then look for `<mml:mi>x</mml:mi>` in the text. That is enough to show that the run's character came through the fixture stylesheet, and it does not repeat the whole expected document.

The present `input` is a bare `m:oMath`. I want this test to use the same shape as the other new cases, with `m:oMath` inside `m:oMathPara`, so I build it with a small helper, `oneRun`. The fixture stylesheet probably handles both shapes, but the wrapped one is the normal form of a displayed formula and the safer basis for a required result. No row loses its meaning, since the stylesheet rows depend on the stylesheet and not on the wrapper.

The same pair is useful after each failure too. `MathMLExport` is documented as stateless, and a processor that keeps an error flag between runs would break that promise without any of the present rows noticing. Inside the loop I therefore convert `input` with `good` again and compare the result with the first one. The row label goes on that check as well, so a failure names the row that left something behind.

The table can also spoil its inputs in more ways. Today the rows on the input side near the top are a fragment with open tags and an empty string. I add blank text, a document cut short, text after the root element and tags closed in the wrong order. For example, `input.chopped(5)` ends in `</w:docu`, so the root is never closed. Each of these breaks well-formedness, and malformed input is documented to give an absent result.

On the stylesheet side, the table already has an unknown function. Close relatives are an undefined variable, which is an error during evaluation, and `1 +`, which is not a valid XPath expression at all. I also want a stylesheet cut in half. I take `good.left(good.size() / 2)` instead of chopping a few bytes, because the fixture may end in blank lines, and a short chop could then remove only those.

Comparing returned text in full runs into a detail of `stylesheetWith`. It binds the `m` prefix on the stylesheet element, and XSLT copies namespace nodes in scope onto literal result elements. A template that writes `<r/>` therefore comes back today as an `r` element with an `xmlns:m` declaration. With `exclude-result-prefixes="m"` on the stylesheet element the same template gives exactly `<r/>`. The prefix still works in match and select expressions, because the attribute affects only what is written out.

I considered leaving the helper alone and putting the namespace into each expected string. That would make every expectation longer and would test a side effect of the helper instead of the conversion. Checking only the start and end of the text would avoid the declaration, but it would miss damage in the middle, and that is precisely what I want to catch.

With that in place, a new table can compare whole strings. A run holding `a&lt;b &amp; c` must come back as `<r>a&lt;b &amp; c</r>`, which fails if the text is unescaped anywhere on the way. A run holding ` x  y ` must keep its spaces inside `r`, because trimming applies to the ends of the result and not to its content. The row with a character outside the Basic Multilingual Plane asks for UTF-16 output, where that character takes a surrogate pair.

The remaining rows of that table cover other parts of the same contract. A standalone declaration has to go like any other, and a stylesheet that omits the declaration must lose nothing. An element without content is a real result, unlike a run that writes nothing. Since the stylesheet is applied without parameters, the default of a top-level `xsl:param` is the value that has to appear.

The header also says that the conversion is safe on any thread. I test this with four threads that each alternate a working conversion and a terminated one for 25 rounds. Each input carries its thread and round number, so `t0r3` must give `<r>t0r3</r>`, and text from another thread would be noticed. The threads add to one atomic counter, and the test checks it after the joins, which keeps the assertions on the main thread. Such a test cannot prove that no race exists, but it does exercise the promise.

The stylesheet search has a few outcomes left to pin down. An empty list must give nothing, and reversing the list must reverse the winner, so that the order really comes from the argument. A file with a byte order mark, CRLF and a byte that is not valid UTF-8 must come back byte for byte. At the end I remove the first file to see the fallback return, then leave only a folder and two empty files, for which the answer is absent.

Two of the side-effect checks have the same gap as the failure table. In the file-writing test, the template without `xsl:document` should return `<r/>`, which shows that the refused document is what made the conversion fail. I also point `xsl:document` at a file that already exists and compare its bytes afterwards, because a check for existence says nothing about such a file. In the entity test, the text-copying stylesheet first has to turn ordinary text `plain` into `<r>plain</r>`. Otherwise the missing `SECRET` could simply mean that the stylesheet copies nothing.

All of this stays within the tests and rests on the documented behaviour of `MathMLExport`, so the program itself does not change. The existing expectations remain in place, apart from the wrapped shape of `input`. I leave out cases where the contract is silent, such as HTML output or a result that holds only a comment, because a test there would fix behaviour that nobody has promised. The opening comment needs a sentence about the threads, since it summarises what the tests do.

@@ -2,8 +2,9 @@
  * Runs XSLT stylesheets over small OMML documents and checks the MathML text that comes back, or
  * that nothing does. Inputs are assembled from string pieces, with one working stylesheet read
  * from a fixture, while the stylesheet search is tried on temporary files. Failure shows as an
- * absent result, not as an empty string. The last tests look for side effects: files written,
- * entities expanded, and connections made to a local server.
+ * absent result, not as an empty string. One test converts on several threads at once. The last
+ * tests look for side effects: files written, entities expanded, and connections made to a local
+ * server.
  */
 #include "formats/MathMLExport.h"
 
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // The input and the stylesheets must bind the m prefix to this same URI, because XSLT matches
@@ -44,14 +49,26 @@
            + QLatin1String(mathNs) + QStringLiteral("\"><w:body>") + omml + QStringLiteral("</w:body></w:document>");
 }
 
+// A selection with one formula of one run. The text is pasted in unescaped here too.
+QString oneRun(const QString& text)
+{
+    return selection(QStringLiteral("<m:oMathPara><m:oMath><m:r><m:t>") + text
+                     + QStringLiteral("</m:t></m:r></m:oMath></m:oMathPara>"));
+}
+
+// A template that writes the text of the first run into a single element.
+const char* const copyRun = "<xsl:template match=\"/\"><r><xsl:value-of select=\"//m:t\"/></r></xsl:template>";
+
 // Both arguments become top-level children of the stylesheet, so output has to be a whole
 // xsl:output element. The result carries no XML declaration, and a parser then assumes UTF-8,
-// which matches the encoding used here.
+// which matches the encoding used here. The m prefix is kept out of the result, where literal
+// elements would otherwise declare it, so that tests can compare the whole text.
 QByteArray stylesheetWith(const QString& body, const QString& output = QStringLiteral("<xsl:output method=\"xml\"/>"))
 {
     return (QStringLiteral("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
                            "xmlns:m=\"")
-            + QLatin1String(mathNs) + QStringLiteral("\">") + output + body + QStringLiteral("</xsl:stylesheet>"))
+            + QLatin1String(mathNs) + QStringLiteral("\" exclude-result-prefixes=\"m\">") + output + body
+            + QStringLiteral("</xsl:stylesheet>"))
         .toUtf8();
 }
 
@@ -77,6 +94,7 @@
     const QString first = dir.filePath(QStringLiteral("first.xsl"));
     const QString second = dir.filePath(QStringLiteral("second.xsl"));
     EXPECT_FALSE(MathMLExport::stylesheet({first, second}));
+    EXPECT_FALSE(MathMLExport::stylesheet(QStringList()));
 
     // From here on the second file stays in place while the first goes from missing to empty to
     // filled. That order shows the fallback first and then that the earlier path wins.
@@ -88,6 +106,14 @@
 
     TestFiles::write(first, "<first/>");
     EXPECT_EQ(MathMLExport::stylesheet({first, second}), QByteArray("<first/>"));
+    // The order is that of the list.
+    EXPECT_EQ(MathMLExport::stylesheet({second, first}), QByteArray("<second/>"));
+
+    // The bytes come back as they are in the file: byte order mark, line ends and a byte that is
+    // not valid UTF-8 included.
+    const QByteArray raw("\xEF\xBB\xBF<first/>\r\n\xFF \n");
+    TestFiles::write(first, raw);
+    EXPECT_EQ(MathMLExport::stylesheet({first, second}), raw);
 
     // A folder at a candidate path cannot be read as a file, and a FIFO is not waited on.
     EXPECT_EQ(MathMLExport::stylesheet({dir.path(), second}), QByteArray("<second/>"));
@@ -98,6 +124,15 @@
     const UnwrittenFifo fifo(fifoPath);
     EXPECT_EQ(MathMLExport::stylesheet({fifoPath, second}), QByteArray("<second/>"));
     EXPECT_FALSE(fifo.waitedOn());
+
+    // Each call looks at the files again, so a removed file gives way to the next one.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(MathMLExport::stylesheet({first, second}), QByteArray("<second/>"));
+
+    // Candidates that exist but are all unusable give an absent result, not empty bytes.
+    TestFiles::write(first, "");
+    TestFiles::write(second, "");
+    EXPECT_FALSE(MathMLExport::stylesheet({dir.path(), first, second}));
 }
 
 TEST(MathMLExport, ConvertsWithoutTheDeclaration)
@@ -126,10 +161,79 @@
     EXPECT_TRUE(plain->endsWith(QStringLiteral("</math>"))) << plain->toStdString();
 }
 
+TEST(MathMLExport, ReturnsTheWholeResult)
+{
+    const QString x = oneRun(QStringLiteral("x"));
+    struct Case
+    {
+        const char* what;
+        QString xml;
+        QByteArray xsl;
+        QString expected;
+    };
+    const Case cases[] = {
+        // The second character lies outside the BMP and takes a surrogate pair in UTF-16.
+        {"surrogate pair", oneRun(QStringLiteral("α𝑥")),
+         stylesheetWith(QLatin1String(copyRun), QStringLiteral("<xsl:output method=\"xml\" encoding=\"UTF-16\"/>")),
+         QStringLiteral("<r>α𝑥</r>")},
+        {"standalone declaration", x,
+         stylesheetWith(QLatin1String(copyRun),
+                        QStringLiteral("<xsl:output method=\"xml\" encoding=\"UTF-8\" standalone=\"yes\"/>")),
+         QStringLiteral("<r>x</r>")},
+        {"no declaration", x,
+         stylesheetWith(QLatin1String(copyRun),
+                        QStringLiteral("<xsl:output method=\"xml\" omit-xml-declaration=\"yes\"/>")),
+         QStringLiteral("<r>x</r>")},
+        {"escaped text", oneRun(QStringLiteral("a&lt;b &amp; c")), stylesheetWith(QLatin1String(copyRun)),
+         QStringLiteral("<r>a&lt;b &amp; c</r>")},
+        // Only the ends of the result are trimmed, not the text inside an element.
+        {"inner white space", oneRun(QStringLiteral(" x  y ")), stylesheetWith(QLatin1String(copyRun)),
+         QStringLiteral("<r> x  y </r>")},
+        {"element without content", x, stylesheetWith(QStringLiteral("<xsl:template match=\"/\"><r/></xsl:template>")),
+         QStringLiteral("<r/>")},
+        // The stylesheet is run without parameters, so the default is what counts.
+        {"parameter default", x,
+         stylesheetWith(QStringLiteral("<xsl:param name=\"p\" select=\"'default'\"/><xsl:template match=\"/\"><r>"
+                                       "<xsl:value-of select=\"$p\"/></r></xsl:template>")),
+         QStringLiteral("<r>default</r>")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MathMLExport::mathml(c.xml, c.xsl), c.expected) << c.what;
+}
+
+TEST(MathMLExport, ConvertsOnSeveralThreads)
+{
+    const QByteArray copying = stylesheetWith(QLatin1String(copyRun));
+    const QByteArray failing = stylesheetWith(QStringLiteral(
+        "<xsl:template match=\"/\"><r/><xsl:message terminate=\"yes\">stop</xsl:message></xsl:template>"));
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&copying, &failing, &wrong, t] {
+            for (int round = 0; round < 25; ++round) {
+                // The text names its thread and round, so a result from another run is noticed.
+                const QString text = QStringLiteral("t%1r%2").arg(t).arg(round);
+                const QString expected = QStringLiteral("<r>") + text + QStringLiteral("</r>");
+                if (MathMLExport::mathml(oneRun(text), copying) != expected)
+                    ++wrong;
+                if (MathMLExport::mathml(oneRun(text), failing))
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(MathMLExport, FailuresAreAbsent)
 {
     const QByteArray good = fixture(QStringLiteral("omml-mini.xsl"));
-    const QString input = selection(QStringLiteral("<m:oMath><m:r><m:t>x</m:t></m:r></m:oMath>"));
+    const QString input = oneRun(QStringLiteral("x"));
+    // The two usable sides do convert together, so a row fails because of the side it spoils.
+    const auto usable = MathMLExport::mathml(input, good);
+    ASSERT_TRUE(usable);
+    EXPECT_TRUE(usable->contains(QStringLiteral("<mml:mi>x</mml:mi>"))) << usable->toStdString();
     struct Case
     {
         const char* what;
@@ -143,6 +247,10 @@
     const Case cases[] = {
         {"malformed input", QStringLiteral("<m:oMath><m:r>"), good},
         {"empty input", QString(), good},
+        {"blank input", QStringLiteral(" \n"), good},
+        {"input cut short", input.chopped(5), good},
+        {"text after the root", input + QStringLiteral("x"), good},
+        {"tags closed in the wrong order", selection(QStringLiteral("<m:oMath><m:r></m:oMath></m:r>")), good},
         {"empty stylesheet", input, QByteArray()},
         {"stylesheet not XML", input, "not a stylesheet"},
         {"XML but no stylesheet", input, "<html/>"},
@@ -157,10 +265,18 @@
                                        "</xsl:template>"))},
         {"unknown function", input,
          stylesheetWith(QStringLiteral("<xsl:template match=\"/\"><a><xsl:value-of select=\"nope(1)\"/></a></xsl:template>"))},
+        {"undefined variable", input,
+         stylesheetWith(QStringLiteral("<xsl:template match=\"/\"><a><xsl:value-of select=\"$nope\"/></a></xsl:template>"))},
+        {"invalid expression", input,
+         stylesheetWith(QStringLiteral("<xsl:template match=\"/\"><a><xsl:value-of select=\"1 +\"/></a></xsl:template>"))},
+        {"stylesheet cut short", input, good.left(good.size() / 2)},
     };
     // The loop goes on after a failed row, so the label is what tells which row it was.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(MathMLExport::mathml(c.xml, c.xsl)) << c.what;
+        // A failed run leaves nothing behind that would disturb the next one.
+        EXPECT_EQ(MathMLExport::mathml(input, good), usable) << c.what;
+    }
 }
 
 TEST(MathMLExport, NeverWritesFilesNorLoadsEntities)
@@ -182,6 +298,21 @@
     // A refused write must not leave behind the folder that it would have needed.
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("made"))).exists());
 
+    // A file that is already there keeps its bytes.
+    const QString kept = dir.filePath(QStringLiteral("kept.xml"));
+    TestFiles::write(kept, "before");
+    EXPECT_FALSE(MathMLExport::mathml(
+        selection(QStringLiteral("<m:oMath/>")),
+        stylesheetWith(QStringLiteral("<xsl:template match=\"/\"><r/><xsl:document href=\"")
+                       + QUrl::fromLocalFile(kept).toString()
+                       + QStringLiteral("\"><leak/></xsl:document></xsl:template>"))));
+    EXPECT_EQ(TestFiles::read(kept), QByteArray("before"));
+
+    // Without the second document the same template succeeds.
+    EXPECT_EQ(MathMLExport::mathml(selection(QStringLiteral("<m:oMath/>")),
+                                   stylesheetWith(QStringLiteral("<xsl:template match=\"/\"><r/></xsl:template>"))),
+              QStringLiteral("<r/>"));
+
     // An external entity in the selection is not read.
     const QString secret = dir.filePath(QStringLiteral("secret.txt"));
     TestFiles::write(secret, "SECRET-CONTENT");
@@ -190,9 +321,12 @@
     const QString withEntity = QStringLiteral("<!DOCTYPE w:document [<!ENTITY s SYSTEM \"")
                                + QUrl::fromLocalFile(secret).toString() + QStringLiteral("\">]>")
                                + QStringLiteral("<w:document xmlns:w=\"w\"><w:t>&s;</w:t></w:document>");
-    const auto copied = MathMLExport::mathml(
-        withEntity, stylesheetWith(QStringLiteral("<xsl:template match=\"/\"><r><xsl:value-of select=\".\"/></r>"
-                                                  "</xsl:template>")));
+    const QByteArray copyAll = stylesheetWith(
+        QStringLiteral("<xsl:template match=\"/\"><r><xsl:value-of select=\".\"/></r></xsl:template>"));
+    // Ordinary text in the same place does come through.
+    EXPECT_EQ(MathMLExport::mathml(QStringLiteral("<w:document xmlns:w=\"w\"><w:t>plain</w:t></w:document>"), copyAll),
+              QStringLiteral("<r>plain</r>"));
+    const auto copied = MathMLExport::mathml(withEntity, copyAll);
     // Two outcomes pass: no result at all, or a result without the file's text. The first operand
     // also keeps an absent result from being dereferenced.
     EXPECT_FALSE(copied && copied->contains(QStringLiteral("SECRET"))) << copied.value_or(QString()).toStdString();
